The location benchmark can run everything or, with `tiles` as its third argument, the tiled section alone. There is no way to run just the distance, greedy or curve measurements, and any other third argument silently runs the whole benchmark. Let the third argument name one or more sections as a comma-separated list of `tiles`, `distances`, `greedy` and `curves`. Without it, all four still run. An unknown name should stop the program with an error and exit status 2 before anything loads. `tiles` alone should skip building the grid and printing its counts.

The third argument is read in one place in `main`, after `bench_tiles` has already run. The line compares `argv[3]` with `"tiles"` and returns 0 on a match. It is therefore a way to stop early rather than a way to choose a section. The tiled section runs in every case, and the three later ones run together or not at all.

That is awkward for anyone working on one of the later parts. Someone tuning the greedy strategy wants the output of `bench_greedy`, but first has to sit through `bench_tiles` and the distance comparison, and then waits for `bench_curves` as well. The sections are already separate calls under their own printed headings, so they can be chosen separately without touching what any of them measures.

The second weakness is that a misspelt argument goes unnoticed. With `tile` as the third argument, the comparison with `"tiles"` is false, so the program carries on through all the sections. The user asked for a short run and gets the longest one, with nothing on the screen to say why. Once there are four names to type, that mistake becomes more likely, so I want unknown names refused rather than ignored.

The third point is the cost of `tiles` itself. The grid of 300 x 300 nodes is generated and contracted with `build_ch` before `bench_tiles` is called, and the early return comes only after that. The tiled section takes just `*andorra` and `andorra_ch`, so on a tiles-only run the grid and its hierarchy serve nothing but the line of counts.

I keep the argument positional and keep the word `tiles` with its present meaning, so existing invocations still work. The value becomes a comma-separated list, because running two sections together is a natural request and a single name would not allow it. Flags such as one switch per section would sit oddly beside the two positional arguments before it, and numbers would be shorter but unreadable in a shell history. The words `distances`, `greedy` and `curves` follow the names of the functions they select.

The selection lives in a small struct, `Sections`, with one bool per section. A table pairs each name with a pointer to its member, and `parse_sections` uses that table both to match names and to print the valid ones in the error message. A new section then needs a member and one table entry, and the message cannot fall out of step with what the parser accepts. An if chain would work too, but it would spell the names twice.

Parsing happens straight after `rounds` is read and before `load_osm_graph`. Loading the extract and building its hierarchy is probably the first noticeable wait of a run, and a typing error should not have to wait for it. The message goes to stderr, so redirected results stay clean, and `main` returns 2, which a script can tell apart from a finished run.

For the grid I considered holding the graph and its hierarchy in `std::optional` and filling them on demand. That would make every later use go through a dereference, and it would move the `ContractionResult` after it is built. `core/ch_query.h` says a ranked layout matches only the very arrays it was derived from, so I would rather not have to reason about moves inside a benchmark. Instead, when no selected section needs the grid, `main` prints the Andorra counts, runs `bench_tiles` and returns before the grid is created. The grid lines below that point stay as they are.

The early branch calls `bench_tiles` without testing `sections.tiles`. This is safe because `parse_sections` succeeds only if it has matched at least one name, and a selection without distances, greedy and curves can then only be tiles. The default selects all four, so it never enters that branch. I note this in a comment there, since the condition alone does not make it obvious.

Take `greedy` as the third argument. Under the present lines it is not equal to `"tiles"`, so all four headings and their measurements appear. Under the new lines only `sections.greedy` is true, `on_grid()` is true, the grid is built, `bench_tiles` is skipped, and the GREEDY_FRAGILITY heading with its two places is all that follows the counts. With `curves,tiles`, both members are set, and the tiled section runs first because `main` fixes the order, not the list.

Now take `tile`. Today it runs everything. With the new parser the name matches no table entry, the message quotes `'tile'` and lists the four valid names, and the program exits with 2. An empty argument, a trailing comma as in `greedy,`, and a space after a comma all produce a name that is not in the table, so they are refused in the same way. A repeated name only sets the same bool twice. I prefer this strictness to trimming and skipping, because the list is short and the message shows what is expected.

The output of a run without a third argument must not change, since someone may compare it with earlier runs. The counts line, the headings and the order of the calls are therefore kept, and the reindented calls pass the same places, radii and fractions. Two differences are visible on narrower runs. With `tiles` alone, the first line no longer mentions the grid. When the tiled section is skipped, the blank line that opens the next heading follows the one after the counts, which is only cosmetic, so I leave the headings alone.

The comment at the top has to change too, because its usage line describes the argument as `"tiles"` for section 1 only. It should give the four names, tie them to the numbered sections, and state the default, the fixed order and the exit status. That comment also mentions `bench_location.py`. If that script runs this program with `tiles` and reads the grid counts from the first line, it would need a look, so this still has to be checked.

This is a benchmark, so I would not add a unit test for the parser, but a few invocations are worth checking by hand. No third argument should print all four sections, and each name alone should print just its own. `greedy,curves` should print two, and `tiles` should print no grid counts. `tile` and `greedy,` should each exit with 2 before the extract is opened, which is easy to confirm by also passing a path that does not exist.

@@ -19,7 +19,13 @@
 //    repairs per run) against a full search of the local graph per curve
 //    level (bench_location.py compares them with scipy).
 //
-//   bench_location [andorra.osm.pbf] [rounds=5] [tiles]   ("tiles": section 1 only)
+//   bench_location [andorra.osm.pbf] [rounds=5] [sections]
+//
+// sections is a comma-separated list of the names "tiles", "distances",
+// "greedy" and "curves", which stand for sections 1 to 4 above; all four run
+// when it is left out. They run in the order above, whatever the order of the
+// list. With "tiles" alone the grid is not built. A name that is no section
+// ends the program with status 2 before anything is loaded.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -46,6 +52,55 @@
 using sontix::bench::median;
 
 namespace {
+
+// The sections one run measures (numbered 1 to 4 at the top of this file).
+struct Sections {
+    bool tiles = false;
+    bool distances = false;
+    bool greedy = false;
+    bool curves = false;
+
+    // Whether a selected section runs on the grid: all but the tiles do.
+    bool on_grid() const { return distances || greedy || curves; }
+};
+
+// A section's name on the command line and its member.
+struct SectionName {
+    const char* name;
+    bool Sections::*selected;
+};
+
+constexpr SectionName SECTION_NAMES[] = {
+    {"tiles", &Sections::tiles},
+    {"distances", &Sections::distances},
+    {"greedy", &Sections::greedy},
+    {"curves", &Sections::curves},
+};
+
+// Selects the sections of a comma-separated list of names. Returns false,
+// with a message on stderr, at the first name that is no section (an empty
+// one included); after true at least one section is selected.
+bool parse_sections(const std::string& list, Sections& sections) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        bool known = false;
+        for (const SectionName& section : SECTION_NAMES)
+            if (name == section.name) {
+                sections.*section.selected = true;
+                known = true;
+            }
+        if (!known) {
+            std::fprintf(stderr, "bench_location: no section '%s'; the sections are:", name.c_str());
+            for (const SectionName& section : SECTION_NAMES) std::fprintf(stderr, " %s", section.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (end == list.size()) return true;
+        begin = end + 1;
+    }
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -287,11 +342,24 @@
 int main(int argc, char** argv) {
     const std::string osm = argc > 1 ? argv[1] : SONTIX_DATA_DIR "/andorra.osm.pbf";
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    Sections sections;
+    if (argc <= 3)
+        sections = {true, true, true, true};
+    else if (!parse_sections(argv[3], sections))
+        return 2;
+
     OSMConfig osm_config;
     osm_config.pbf_path = osm;
     osm_config.speed_profile = SpeedProfile::car();
     const auto andorra = load_osm_graph(osm_config);
     const ContractionResult andorra_ch = build_ch(*andorra);
+
+    if (!sections.on_grid()) {
+        // Some section is always selected, so this is the tiles alone: no grid.
+        std::printf("Andorra: %u nodes, %u edges\n\n", andorra->node_count(), andorra->edge_count());
+        bench_tiles(*andorra, andorra_ch, rounds);
+        return 0;
+    }
 
     const uint32_t side = 300;
     ArrayGraph grid = testing::random_grid(side, 3, 100.0, true, true);
@@ -301,8 +369,7 @@
     std::printf("Andorra: %u nodes, %u edges; grid: %u nodes, %u edges\n\n", andorra->node_count(),
                 andorra->edge_count(), grid.node_count(), grid.edge_count());
 
-    bench_tiles(*andorra, andorra_ch, rounds);
-    if (argc > 3 && std::string(argv[3]) == "tiles") return 0;
+    if (sections.tiles) bench_tiles(*andorra, andorra_ch, rounds);
 
     auto place = [](std::string name, const ArrayGraph& g, const ContractionResult& ch, Coord center,
                     double radius, float fraction) {
@@ -314,21 +381,28 @@
         return p;
     };
     const Coord andorra_center{42.507, 1.522};
-    std::printf("\nHierarchy distances from the centre to every local node:\n");
-    bench_distances(place("Andorra, radius 10 km", *andorra, andorra_ch, andorra_center, 10000.0, 0.1f),
-                    rounds);
-    bench_distances(place("grid, radius 5 km", grid, grid_ch, grid_center, 5000.0, 0.1f), rounds);
-
-    std::printf("\nGREEDY_FRAGILITY, fast against literal:\n");
-    bench_greedy(
-        place("Andorra, radius 5 km, fraction 0.05", *andorra, andorra_ch, andorra_center, 5000.0, 0.05f),
-        rounds);
-    bench_greedy(place("grid, radius 1.5 km, fraction 0.05", grid, grid_ch, grid_center, 1500.0, 0.05f),
-                 rounds);
-
-    std::printf("\nCurves against a full search per level (GREEDY_BETWEENNESS without its ranking):\n");
-    bench_curves(
-        place("Andorra, radius 10 km, fraction 0.1", *andorra, andorra_ch, andorra_center, 10000.0, 0.1f),
-        rounds);
-    bench_curves(place("grid, radius 3 km, fraction 0.1", grid, grid_ch, grid_center, 3000.0, 0.1f), rounds);
-}
+    if (sections.distances) {
+        std::printf("\nHierarchy distances from the centre to every local node:\n");
+        bench_distances(place("Andorra, radius 10 km", *andorra, andorra_ch, andorra_center, 10000.0, 0.1f),
+                        rounds);
+        bench_distances(place("grid, radius 5 km", grid, grid_ch, grid_center, 5000.0, 0.1f), rounds);
+    }
+
+    if (sections.greedy) {
+        std::printf("\nGREEDY_FRAGILITY, fast against literal:\n");
+        bench_greedy(
+            place("Andorra, radius 5 km, fraction 0.05", *andorra, andorra_ch, andorra_center, 5000.0, 0.05f),
+            rounds);
+        bench_greedy(place("grid, radius 1.5 km, fraction 0.05", grid, grid_ch, grid_center, 1500.0, 0.05f),
+                     rounds);
+    }
+
+    if (sections.curves) {
+        std::printf("\nCurves against a full search per level (GREEDY_BETWEENNESS without its ranking):\n");
+        bench_curves(
+            place("Andorra, radius 10 km, fraction 0.1", *andorra, andorra_ch, andorra_center, 10000.0, 0.1f),
+            rounds);
+        bench_curves(place("grid, radius 3 km, fraction 0.1", grid, grid_ch, grid_center, 3000.0, 0.1f),
+                     rounds);
+    }
+}
